When the end bell rings, run() returns at once. An answer that a handler has already given, or stream messages already queued, can be lost, and a large answer or an event stream is cut off in the middle. Browsers should still get what was ready by then, within at most half a second. A stream should end as a complete response, after a notice of any messages lost but not yet reported. Requests still arriving or still being handled are not waited for, and new ones are not taken up. With nothing ready, run() should still return promptly.

The problem sits in the order of steps in run(). Each round polls three descriptors, and the first thing it looks at afterwards is fds[2], which belongs to end. If that bell has rung, run() returns immediately. The swap of impl.posted, the execution of the posted work and MHD_run all come after that return, so none of them happens in the last round.

That loses finished work in three ways. A handler's answer may sit in posted because it arrived during the same poll as the bell. A stream may have text queued in its Outbox that readStream has not fetched yet. A large answer may be partly written to its socket, with the rest waiting for a further MHD_run that never comes. I expect the daemon to be stopped soon after run() returns, which would simply close those connections.

Streams have an additional problem: they have no way to end properly. readStream returns either a positive count or 0 after suspending the connection, so it never tells the library that the response is over. The response is created with unknown size, so a browser probably sees a broken transfer instead of a finished one whenever the program stops.

My approach is to keep run() as the only place where the daemon is driven, and to give it a short last phase in a helper called finish. The round first runs the posted work, then checks end, and when end has rung it calls finish before returning. Running the posted work first matters because that work resumes connections whose answer was given before the bell. The header says that what is replied later is for nobody, and this stays true: finish does not look at posted again.

I considered doing this in the destructor, because the connections are torn down there anyway. However, delivering needs the same polling and the same MHD_run calls as run(), and the handlers are more likely to be in a usable state while run() is still active. I also considered MHD_quiesce_daemon to stop accepting connections, but it hands the listening socket back to the caller and cannot be undone. Ending new requests in access is enough for half a second, and it leaves the listening socket as it is.

The decision on what to wait for follows from Exchange::State. An Answered exchange has something to deliver, so finish waits for it. A Serving exchange is suspended while a handler works, and waiting for a handler would make the end depend on how long that handler takes. A Reading exchange has not even arrived completely. Therefore finish loops only while some exchange is Answered, and completed() erases an exchange once its request has ended, which lets the loop stop.

The time limit needs care. EndSignals ends the process one second after the first signal if it is still alive, so the last phase has to fit well inside that second. I choose 500 ms for kFinish, which leaves the other half for the rest of the shutdown. A browser that does not read can delay run() by about that long, and whatever it has not taken by then is cut off as it is today.

While the last phase runs, the library may still call access for a connection that sends data. Two cases have to be stopped there. A first call, with no connection context yet, would reach begin, and a call for a Reading exchange could hand a request to a handler whose answer nobody would deliver. Both return MHD_NO when finishing is set, which ends the connection. An Answered exchange must still pass, because a resumed connection comes back through access to get its answer queued.

For a stream, Outbox needs a state between open and closed. close() frees the queued texts, which is right when the connection is gone but wrong here. The new Outbox::finish() sets the same mClosed flag and leaves the texts in place, so send() accepts nothing more while take() can still drain the backlog. When take() finds nothing and mClosed is set, it returns MHD_CONTENT_READER_END_OF_STREAM, and readStream passes this value on without suspending. take() therefore returns ssize_t, and only a 0 leads to a suspension.

Dropped messages also need attention at this point. The count in mLostCount is reported either by a later send() or by beat(), and neither happens after the bell. If, say, 7 messages have been dropped and not yet reported, Outbox::finish() queues a notice for 7 behind the remaining texts. The formatting of that notice would then exist three times, so I move it into addLost() and let send() and beat() use it under their present conditions.

An example shows the difference. Suppose an Outbox holds 9 bytes that have not been read, its connection is suspended, the wake is in posted, and end rings during the same poll. Under the present lines run() returns, the wake is never executed and the 9 bytes stay where they are. Under the new lines runPosted resumes the connection, and Outbox::finish() closes the queue. MHD_run then lets take() return 9, and the following call returns the end-of-stream value. For a suspended stream with nothing queued, the resume in finish leads straight to that value, so an idle page should cost hardly any time.

The polling is now needed in two loops, so the calculation of the wait moves into waitFor, which takes the time to wait until. With a beat due in 4200 ms and the library asking for 30000 ms, the wait is 4200 ms, as it is now. In the last phase the same library request gives at most 500 ms. The cap of 60 s, the tolerance for EINTR and the std::system_error for other poll failures stay as they are. The posted work and the beat also become small functions, which leaves run() short enough that the order of its steps is easy to check.

There are a few threading details. finishing belongs to the server's thread alone, so it needs no lock. Outbox::finish() takes mMutex, so a concurrent send() is either queued completely before it or dropped. If addLost() triggers a wake, the wake lands in posted and nobody runs it, which is harmless because finish resumes every stream itself. I reset finishing at the end, so that a second call of run() on the same server still accepts requests, although the earlier streams have been ended by then.

A test should pin down the visible outcomes. An answer given just before the bell arrives whole, including one too large for the socket buffer. A stream delivers its queued messages and then ends as a complete response, with the loss notice last when one is due. A handler that never replies does not hold up run(), and a client that stops reading holds it up for roughly half a second at most. One effect on callers deserves a check as well: closed is now usually called for open streams before run() returns, so it has to be confirmed that the handlers in Serve.cpp do not rely on a later moment.

@@ -5,7 +5,8 @@
  * handler works and is resumed when the answer is posted back. A stream request gets an Outbox
  * that any thread may send to, and readStream drains it into the connection. Other threads reach
  * the server's thread only through Impl::post, which queues work and rings the bell that run()
- * polls.
+ * polls. When the end is asked for, run() takes up no further request, but it first lets the answers
+ * and messages that are ready reach their browsers, for at most kFinish.
  */
 #include "tools/fapictl/HttpServer.h"
 
@@ -48,6 +49,8 @@
 constexpr size_t kBlockBytes = 32 << 10;
 /** How often a stream without news says that it is there, which tells when nobody reads it. */
 constexpr std::chrono::seconds kBeat(15);
+/** How long the end waits for browsers to take what is ready; EndSignals leaves a second for everything. */
+constexpr std::chrono::milliseconds kFinish(500);
 
 }  // namespace
 
@@ -76,6 +79,9 @@
 
     // Of the server's thread alone.
     MHD_Daemon* daemon = nullptr;
+    // Set while run() only delivers what is ready. Requests that are new or incomplete then end
+    // with their connection.
+    bool finishing = false;
     // Owns each Exchange from begin() until completed(). The library's connection context holds
     // only a raw pointer, which is turned back into a shared_ptr through shared_from_this.
     std::set<std::shared_ptr<Exchange>> exchanges;
@@ -107,7 +113,7 @@
             return;
         }
         if (mLostCount > 0 && mBytes < kWaiting / 2) {
-            add("data: " + mLost(std::exchange(mLostCount, 0)) + "\n\n");
+            addLost();
         } else if (mLostCount > 0) {
             ++mLostCount;
             return;
@@ -120,11 +126,24 @@
         const std::lock_guard<std::mutex> lock(mMutex);
         if (mBytes == 0) {
             if (mLostCount > 0) {
-                add("data: " + mLost(std::exchange(mLostCount, 0)) + "\n\n");
+                addLost();
             } else {
                 add(":\n\n");
             }
         }
+    }
+    // After this, send() drops everything, but the queued texts can still be taken. A pending
+    // dropped count is queued behind them, since no later message or beat would report it. Once all
+    // is taken, take() reports the end of the stream.
+    void finish() {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        if (mClosed) {
+            return;
+        }
+        if (mLostCount > 0) {
+            addLost();
+        }
+        mClosed = true;
     }
     // After this, send() drops everything. The queued texts are freed at once, because handlers
     // may still hold the Outbox after the connection is gone.
@@ -134,8 +153,11 @@
         mTexts.clear();
         mBytes = 0;
     }
-    /** The next bytes; 0 when there are none, and then send() wakes the connection. */
-    size_t take(char* buffer, size_t most) {
+    /**
+     * The next bytes; 0 when there are none, and then send() wakes the connection. After finish(),
+     * MHD_CONTENT_READER_END_OF_STREAM takes the place of 0.
+     */
+    ssize_t take(char* buffer, size_t most) {
         const std::lock_guard<std::mutex> lock(mMutex);
         size_t taken = 0;
         // Copies across queued texts, starting partway into the front one at mTaken. Example: with
@@ -153,13 +175,19 @@
             }
         }
         mBytes -= taken;
+        // Nothing will be added any more, so the connection must not wait for a wake.
+        if (taken == 0 && mClosed) {
+            return MHD_CONTENT_READER_END_OF_STREAM;
+        }
         // An empty take means readStream suspends the connection, so the next add() must post a
         // wake.
         mWaitedFor = taken == 0;
-        return taken;
+        return static_cast<ssize_t>(taken);
     }
 
   private:
+    // Queues one message that reports the dropped count, and starts counting anew.
+    void addLost() { add("data: " + mLost(std::exchange(mLostCount, 0)) + "\n\n"); }
     void add(std::string text) {
         mBytes += text.size();
         mTexts.push_back(std::move(text));
@@ -233,14 +261,15 @@
 }
 
 // When the Outbox is empty, the connection is suspended and 0 is returned; the Outbox's wake later
-// resumes it and the library calls again.
+// resumes it and the library calls again. When the Outbox is finished as well as empty, the library
+// is told so and completes the response.
 ssize_t readStream(void* context, uint64_t, char* buffer, size_t most) {
     auto* exchange = static_cast<Exchange*>(context);
-    const size_t count = exchange->outbox->take(buffer, most);
+    const ssize_t count = exchange->outbox->take(buffer, most);
     if (count == 0) {
         exchange->suspend();
     }
-    return static_cast<ssize_t>(count);
+    return count;
 }
 
 // Every response gets the configured headers, plus Content-Type when one is given. Destroying the
@@ -352,10 +381,14 @@
     auto& impl = *static_cast<Impl*>(context);
     try {
         if (*connectionContext == nullptr) {
-            return begin(impl, connection, url, method, connectionContext);
+            return impl.finishing ? MHD_NO : begin(impl, connection, url, method, connectionContext);
         }
         auto* const raw = static_cast<Exchange*>(*connectionContext);
         const auto exchange = raw->shared_from_this();
+        // At the end no request goes to the handlers any more, so the rest of this one is of no use.
+        if (impl.finishing && exchange->state == Exchange::State::Reading) {
+            return MHD_NO;
+        }
         if (*uploaded > 0) {
             if (exchange->request.body.size() + *uploaded > HttpServer::kLongestBody) {
                 return MHD_NO;  // without a length, there is no saying how much more would come
@@ -394,6 +427,77 @@
         static_cast<Impl*>(context)->handlers.closed(exchange->outbox);
     }
     static_cast<Impl*>(context)->exchanges.erase(exchange);
+}
+
+// Polls until a descriptor is ready or the time has come, or for less when the library wants its
+// turn sooner; the library's timeout is capped at 60 s.
+template <size_t N>
+void waitFor(const Impl& impl, pollfd (&fds)[N], steady_clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - steady_clock::now()).count();
+    auto wait = std::max<int64_t>(left, 0);
+    MHD_UNSIGNED_LONG_LONG wanted = 0;
+    if (MHD_get_timeout(impl.daemon, &wanted) == MHD_YES) {
+        // Example: with the beat due in 4200 ms and the library asking for 30000 ms, the wait is
+        // 4200 ms.
+        wait = std::min(wait, static_cast<int64_t>(std::min<uint64_t>(wanted, 60'000)));
+    }
+    // An interrupted poll just starts another round.
+    if (poll(fds, std::size(fds), static_cast<int>(wait)) < 0 && errno != EINTR) {
+        throw std::system_error(errno, std::generic_category(), "poll");
+    }
+}
+
+void runPosted(Impl& impl) {
+    // The bell is cleared before the queue is swapped out, so work posted after the swap rings it
+    // again and is not left waiting.
+    impl.bell.rang();
+    std::vector<std::function<void()>> posted;
+    {
+        const std::lock_guard<std::mutex> lock(impl.mutex);
+        posted.swap(impl.posted);
+    }
+    // Work runs outside the lock, so it may post further work without deadlocking; that work waits
+    // for the next round.
+    for (const std::function<void()>& work : posted) {
+        work();
+    }
+}
+
+void beatStreams(const Impl& impl) {
+    for (const std::shared_ptr<Exchange>& exchange : impl.exchanges) {
+        if (exchange->outbox != nullptr) {
+            exchange->outbox->beat();
+        }
+    }
+}
+
+// Delivers what is ready when the end is asked for. Every stream is finished and resumed, so that
+// it sends its backlog and then ends. Only exchanges with an answer are waited for: a handler may
+// take any time, and what it replies now is for nobody. What a browser has not taken after kFinish
+// is given up.
+void finish(Impl& impl) {
+    const auto deadline = steady_clock::now() + kFinish;
+    impl.finishing = true;
+    for (const std::shared_ptr<Exchange>& exchange : impl.exchanges) {
+        if (exchange->outbox != nullptr) {
+            exchange->outbox->finish();
+            exchange->resume();
+        }
+    }
+    const auto undelivered = [&impl] {
+        return std::any_of(impl.exchanges.begin(), impl.exchanges.end(),
+                           [](const std::shared_ptr<Exchange>& exchange) {
+                               return exchange->state == Exchange::State::Answered;
+                           });
+    };
+    pollfd fds[] = {{MHD_get_daemon_info(impl.daemon, MHD_DAEMON_INFO_EPOLL_FD)->epoll_fd, POLLIN, 0}};
+    MHD_run(impl.daemon);
+    // completed() takes each delivered exchange out of the set.
+    while (undelivered() && steady_clock::now() < deadline) {
+        waitFor(impl, fds, deadline);
+        MHD_run(impl.daemon);
+    }
+    impl.finishing = false;
 }
 
 }  // namespace
@@ -437,10 +541,10 @@
     return MHD_get_daemon_info(mImpl->daemon, MHD_DAEMON_INFO_BIND_PORT)->port;
 }
 
-// Each round waits on the daemon's epoll descriptor, the post bell and end, until the sooner of
-// the next beat and the library's timeout, capped at 60 s. Then it leaves if end rang, runs the
-// posted work, beats the streams when due, and lets the library handle sockets, including the
-// connections the posted work resumed.
+// Each round waits on the daemon's epoll descriptor, the post bell and end, at most until the next
+// beat. Then it runs the posted work, delivers what is ready and leaves if end rang, beats the
+// streams when due, and lets the library handle sockets, including the connections the posted work
+// resumed.
 void HttpServer::run(const Bell& end) {
     Impl& impl = *mImpl;
     pollfd fds[] = {{MHD_get_daemon_info(impl.daemon, MHD_DAEMON_INFO_EPOLL_FD)->epoll_fd, POLLIN, 0},
@@ -448,42 +552,16 @@
                     {end.fd(), POLLIN, 0}};
     auto beat = steady_clock::now() + kBeat;
     while (true) {
-        MHD_UNSIGNED_LONG_LONG wanted = 0;
-        const auto untilBeat =
-                std::chrono::ceil<std::chrono::milliseconds>(beat - steady_clock::now()).count();
-        auto wait = std::max<int64_t>(untilBeat, 0);
-        if (MHD_get_timeout(impl.daemon, &wanted) == MHD_YES) {
-            // Example: with the beat due in 4200 ms and the library asking for 30000 ms, the wait
-            // is 4200 ms.
-            wait = std::min(wait, static_cast<int64_t>(std::min<uint64_t>(wanted, 60'000)));
-        }
-        // An interrupted poll just starts another round.
-        if (poll(fds, std::size(fds), static_cast<int>(wait)) < 0 && errno != EINTR) {
-            throw std::system_error(errno, std::generic_category(), "poll");
-        }
+        waitFor(impl, fds, beat);
+        // This comes before the look at end, so that an answer given before end rang is delivered.
+        runPosted(impl);
         if (fds[2].revents != 0) {
+            finish(impl);
             return;
-        }
-        // The bell is cleared before the queue is swapped out, so work posted after the swap rings
-        // it again and is not left waiting.
-        impl.bell.rang();
-        std::vector<std::function<void()>> posted;
-        {
-            const std::lock_guard<std::mutex> lock(impl.mutex);
-            posted.swap(impl.posted);
-        }
-        // Work runs outside the lock, so it may post further work without deadlocking; that work
-        // waits for the next round.
-        for (const std::function<void()>& work : posted) {
-            work();
         }
         if (steady_clock::now() >= beat) {
             beat = steady_clock::now() + kBeat;
-            for (const std::shared_ptr<Exchange>& exchange : impl.exchanges) {
-                if (exchange->outbox != nullptr) {
-                    exchange->outbox->beat();
-                }
-            }
+            beatStreams(impl);
         }
         MHD_run(impl.daemon);
     }
